The test for a fresh match state only covers a match that plays out to its results. A player can also leave a running match with Quit in the pause popup, and then no test checks that the kill and boss counters, the treasure and revive flags and the game speed start over. Cover that exit with the same expectations. After either exit, also check that the next match gets its full length back, because the tests shorten a match and would not notice a short clock carried over. Failures should say which exit led to them.

The present fresh-state test follows one path. It enters the arena, calls ShortenMatch, runs 60 frames, writes values into game::MainModel::match, and leaves through FinishAndGoOn and the results. It then enters a second match, runs one frame and expects the default values and a time scale of 1.0. That is a sound check, but it describes only a match that reached its end.

QuitFromPause is the other way out. It clicks the pause popup's quitButton and runs one frame, so the match stops while it is still running and no results are shown. Cleanup tied to the end of a match would therefore probably not happen on this path. The comment on MainModel::match says that the match manager resets it at the start of every match, so the program already promises a fresh state whichever way the last match ended. The fresh-state test should hold it to that promise for both exits.

The second gap is the clock. ShortenMatch writes SHORT_MATCH into the sessionTime of the GameplayManager, and the header describes that field as the match length first and the remaining seconds later. The present test shortens its first match and then never looks at the length of the second one. If the short length survived into the next match, every expectation in the test would still hold.

I prefer a second test to a longer first one. With both exits in one body, a failure after the first exit would make the rest hard to interpret, and the second exit would start from a profile that has already finished a match. Two separate tests each begin on a newly booted game. They share the values written into the match state and the expectations, so these belong in fixture helpers, which keeps the two paths from drifting apart. A parameterized test would also work, but it needs a second fixture type for only two cases, while the existing fixture already expresses its steps as plain methods.

MarkMatch takes over the four assignments unchanged: 7 kills, 2 boss kills, fromTreasure and noRevive. I leave bossJustGet out of it, although the expectations check that it is -1. IngameCanvas describes a freed boss's offer as the first step of the end of a match, so setting that field would probably put another popup before the results and break FinishAndGoOn. Both tests therefore still only check that it is -1, exactly as the present one does.

The moment at which the clock is read matters. GameplayManager counts sessionTime down during play, and I should not assume when the first second is taken off. ClockSeconds is therefore called directly after EnterArena in both matches, before any further frame runs, so the two values come from the same point of the load. The match state is still checked after one more frame, as today. Comparing with the length measured in the first match also avoids writing the arena's configured length into the test.

ClockSeconds returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of managers and returns 0 when there is none. A missing manager is then reported as a failure in its own right, and the lookup never dereferences an empty list.

Take an arena whose length is 90 seconds, which is the header's default. The first match reads 90 and is then shortened to SHORT_MATCH. If the next match started with SHORT_MATCH instead of 90, the present expectations would pass, while the new comparison fails and names the exit. Now take a match quit with killInSession at 7. If the next match still held 7, the present fresh-state test would not notice, because it never quits a match. The new test expects 0 and fails.

I do not shorten the match in the quit test. It has to be still running when the pause button is used, and a very short clock could run out around the pause or while the menu loads. The length comparison is therefore stronger after the played-out match, where the clock really was changed. After a quit it still confirms that the next arena starts with the same length as the first.

The time scale deserves attention on the new path, because the player leaves from a pause and a pause probably stops game time. A scale left at 0 would make the next match stand still, so the expectation of 1.0 carries more weight here than after the results. Each expectation in the shared helper also carries the exit's description, since the same line now serves two tests and a bare line number would not tell them apart. No game code has to change for any of this.

@@ -64,6 +64,13 @@
         managers.front()->sessionTime = SHORT_MATCH;
     }
 
+    // The seconds on the match's clock: its whole length when just loaded, then what remains.
+    int ClockSeconds() {
+        auto managers = scene().FindObjectsOfType<game::GameplayManager>();
+        EXPECT_EQ(managers.size(), 1u);
+        return managers.empty() ? 0 : managers.front()->sessionTime;
+    }
+
     std::vector<game::Fish*> Bots() {
         std::vector<game::Fish*> bots;
         for (game::Fish* fish : scene().FindObjectsOfType<game::Fish>())
@@ -94,6 +101,15 @@
         }
     }
 
+    // Leaves marks of the running match in the match state, for the next match to clear. bossJustGet stays
+    // as it is: a freed boss would bring its offer up before the results.
+    void MarkMatch() {
+        game::MainModel::match.killInSession = 7;
+        game::MainModel::match.bossKilledInSession = 2;
+        game::MainModel::match.fromTreasure = true;
+        game::MainModel::match.noRevive = true;
+    }
+
     // Plays the clock out, waits for the results to count up (backing out of the unlock popup when the
     // match unlocked something), then presses their focused first button (Retry) as Enter or A does.
     void FinishAndGoOn() {
@@ -111,6 +127,20 @@
         ASSERT_EQ(pauses.size(), 1u);
         pauses.front()->quitButton->Click();
         Frames(1);
+    }
+
+    // Enters the next match from the menu and expects nothing of the last one in it: `fullClock` seconds to
+    // play, a match state that starts over, the game at normal speed. `after` tells how the last one ended.
+    void ExpectFreshMatch(const std::string& after, int fullClock) {
+        EnterArena();
+        EXPECT_EQ(ClockSeconds(), fullClock) << after << ": the next match has its full length";
+        Frames(1);
+        EXPECT_EQ(game::MainModel::match.killInSession, 0) << after;
+        EXPECT_EQ(game::MainModel::match.bossKilledInSession, 0) << after;
+        EXPECT_FALSE(game::MainModel::match.fromTreasure) << after;
+        EXPECT_EQ(game::MainModel::match.bossJustGet, -1) << after;
+        EXPECT_FALSE(game::MainModel::match.noRevive) << after;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << after;
     }
 };
 
@@ -142,22 +172,25 @@
 TEST_F(GameStartTest, TheNextMatchStartsFromAFreshMatchState) {
     ReachMenu("the loading screen");
     EnterArena();
+    const int fullClock = ClockSeconds();
     ShortenMatch();
     Frames(60);
-    game::MainModel::match.killInSession = 7;
-    game::MainModel::match.bossKilledInSession = 2;
-    game::MainModel::match.fromTreasure = true;
-    game::MainModel::match.noRevive = true;
+    MarkMatch();
     FinishAndGoOn();
     ReachMenu("Retry on the results");
+    ExpectFreshMatch("after a match played out", fullClock);
+}
+
+// The same after a match quit while it ran: it was left from the pause popup and never showed its results.
+TEST_F(GameStartTest, TheMatchAfterAQuitOneStartsFreshToo) {
+    ReachMenu("the loading screen");
     EnterArena();
-    Frames(1);
-    EXPECT_EQ(game::MainModel::match.killInSession, 0);
-    EXPECT_EQ(game::MainModel::match.bossKilledInSession, 0);
-    EXPECT_FALSE(game::MainModel::match.fromTreasure);
-    EXPECT_EQ(game::MainModel::match.bossJustGet, -1);
-    EXPECT_FALSE(game::MainModel::match.noRevive);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    const int fullClock = ClockSeconds();
+    Frames(60);
+    MarkMatch();
+    QuitFromPause();
+    ReachMenu("Quit in the pause menu");
+    ExpectFreshMatch("after a match quit from the pause", fullClock);
 }
 
 }  // namespace
